Filling a large concave polygon takes far more time than it should. After each triangle that triangulate_ring cuts off, it starts again at the first corner and repeats the full point-in-triangle search for corners it has already found to be obstructed, even when nothing about them has changed. With rings of up to 65535 points allowed, this repeated work can dominate a fill. Please make the triangulation stop repeating searches whose answer still holds. The triangles, their order and their winding must stay exactly as they are today, including for self-touching and crossing rings.

The clipping loop looks for the first convex corner whose triangle holds no other corner, cuts it off, and then starts over at k = 0 on the shortened ring. For each convex corner it passes, it runs the inner loop over m, which calls in_triangle until some corner turns out to lie inside. The only thing that survives this search is the local bool empty, so the answer is lost as soon as the scan moves on. On a concave ring with many obstructed corners ahead of the first ear, every cut pays for the same failed searches again. That is up to n scans of up to n corners with up to n tests each, so the work can grow with the cube of the ring size.

Most of those repeated searches cannot give a new answer. Whether a corner is an ear depends on its own point, its two neighbours, and the other corners still in the ring. If a corner was rejected because one particular corner lies in its triangle, the rejection holds for as long as both neighbours are the same and that particular corner is still there. One cut removes one corner and changes the neighbours of two others, so the rest of the rejections usually survive it. What I need to keep is therefore the identity of the obstructing corner, not merely the fact that there was one.

I store that in blocker, indexed by ring index rather than by position in order, because positions shift with every erase while ring indices do not. A second array, removed, says which ring indices have left the ring. A convex corner with a known blocker that is not removed is skipped at once. Otherwise the search runs as before and records the first corner it finds inside. The sentinel no_blocker is 65535, and it cannot collide with a real index: a ring longer than gl_max_indexed_vertices yields no triangles, so the highest index in use is 65534.

The obvious alternative is to test only reflex corners in the inner loop. For a simple polygon that is sufficient, but for a crossing ring a convex corner can lie inside a candidate triangle with no reflex corner there, and the result would then differ. Resuming the scan near the last cut instead of at k = 0 would change which ear is taken first, and with it the order of the indices. The present code explicitly handles self-touching and crossing rings, and I want identical output for them too, so I only skip searches whose outcome is already certain.

The delicate part is invalidation. Every time a corner leaves the ring, both its neighbours get a new triangle, and their recorded blockers mean nothing for it. Corners leave in several places: when repeated or straight-line points are dropped at the start, when a triangle is cut, and when a cut leaves neighbours on a straight line. If just one of these forgot to reset the neighbours, a genuine ear could be passed over. I therefore put the reset, the removed flag and the erase into one lambda, remove_corner, and use it in all of these places. During the initial clean-up nothing has been recorded yet, so the resets are harmless there.

The present code also cuts corners in two places, once for a clean ear and once in the fallback loop, which looks for the first convex corner when no ear exists. Both use the same cross product test on the same ring, so the main scan can note the first convex corner on its way. If the scan ends without an ear, that noted corner is cut, and if there is no convex corner either, the loop breaks as it does today. This leaves one insertion of a triangle and one removal after it, and the fallback no longer needs a second pass.

Take the ring (0,0), (10,0), (10,10), (5,2), (0,10). In the first pass, corners 0 and 1 are convex but both triangles contain (5,2), so corner 2 is cut and the indices 1, 2, 3 are written. In the second pass, the present lines search the triangle of corner 0 again and find (5,2) again. With the new lines, corner 0 still has blocker 3, which is not removed, so it is skipped without a single in_triangle call. Corner 1 lost a neighbour, so it is searched afresh and turns out to be an ear. Both versions give 1, 2, 3, 0, 1, 3, 4, 0, 3.

The crossing ring (0,0), (4,4), (4,0), (0,4) shows the stopping case. Corner 0 is convex and (4,0) lies outside its triangle, so the indices 3, 0, 1 are written. The remaining three corners have a cross product of -16 at each corner, so none is convex. The present lines run the main scan and then the fallback scan before they break. The new lines run the main scan once, leave both ear and convex at n, and break. The output is the same three indices.

This does not make the function linear. Each cut still walks over corners to test convexity, checks the ring for flat corners, and shifts order in the erase. These steps cost a linear amount per cut with cheap arithmetic. A contrived ring could also keep removing corners that block many others, which forces new searches, so the theoretical worst case is not improved. The repeated failed search is what goes away. The price is two small arrays per call, one of 16-bit values and one of bits.

The signature stays as it is, so the polygon fill in the GL render context needs no change, and the existing tests for empty, straight and oversized input should keep their meaning. A useful test pins the exact index sequence for the five-point ring above and for the crossing ring, since an area check alone would not notice a different choice of ear. I would also add a comb-shaped ring with many teeth, compared against a plain ear clipper in the test, because it exercises blockers that are later removed and neighbours that become straight.

@@ -1,11 +1,16 @@
 // Ear clipping: the ring is oriented by its signed area, repeated and collinear corners are dropped,
-// and convex corners whose triangle holds no other corner are cut off one by one.
+// and convex corners whose triangle holds no other corner are cut off one by one. A corner that cannot
+// be cut remembers a corner inside its triangle, and is searched again only once that one or a
+// neighbour is gone.
 #include "render/gl/gl_triangulate.h"
 
 #include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// Stands for no corner: ring indices stay below gl_max_indexed_vertices.
+constexpr uint16_t no_blocker = static_cast<uint16_t>(gl_max_indexed_vertices);
 
 double cross(vec2 a, vec2 b, vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -34,6 +39,17 @@
     order.reserve(ring.size());
     for (size_t i = 0; i < ring.size(); ++i)
         order.push_back(static_cast<uint16_t>(area >= 0 ? i : ring.size() - 1 - i));
+    // Both by ring index: a corner known to lie in each corner's triangle, and the corners taken off.
+    std::vector<uint16_t> blocker(ring.size(), no_blocker);
+    std::vector<bool> removed(ring.size(), false);
+    // Takes the corner at position k off. Its neighbours get new triangles, so their blockers are void.
+    const auto remove_corner = [&](size_t k) {
+        const size_t n = order.size();
+        blocker[order[(k + n - 1) % n]] = no_blocker;
+        blocker[order[(k + 1) % n]] = no_blocker;
+        removed[order[k]] = true;
+        order.erase(order.begin() + static_cast<ptrdiff_t>(k));
+    };
     // Repeated points first, then corners on a straight line, until none is left.
     const auto point = [&](size_t k) { return ring[order[k % order.size()]]; };
     for (bool changed = true; changed && order.size() >= 3;) {
@@ -42,7 +58,7 @@
             const size_t n = order.size();
             const vec2 p = point(k + n - 1), q = point(k), r = point(k + 1);
             if (same(p, q) || cross(p, q, r) == 0) {
-                order.erase(order.begin() + static_cast<ptrdiff_t>(k));
+                remove_corner(k);
                 changed = true;
             } else {
                 ++k;
@@ -52,42 +68,40 @@
     triangles.reserve(order.size() > 2 ? (order.size() - 2) * 3 : 0);
     while (order.size() >= 3) {
         const size_t n = order.size();
-        bool cut = false;
-        for (size_t k = 0; k < n && !cut; ++k) {
+        size_t ear = n, convex = n;
+        for (size_t k = 0; k < n && ear == n; ++k) {
             const vec2 a = point(k + n - 1), b = point(k), c = point(k + 1);
             if (cross(a, b, c) <= 0)
                 continue;
-            bool empty = true;
-            for (size_t m = 0; m < n && empty; ++m) {
+            if (convex == n)
+                convex = k;
+            uint16_t& blocked_by = blocker[order[k]];
+            if (blocked_by != no_blocker && !removed[blocked_by])
+                continue;
+            blocked_by = no_blocker;
+            for (size_t m = 0; m < n && blocked_by == no_blocker; ++m) {
                 const vec2 x = point(m);
                 if (same(x, a) || same(x, b) || same(x, c))
                     continue;
-                empty = !in_triangle(x, a, b, c);
+                if (in_triangle(x, a, b, c))
+                    blocked_by = order[m];
             }
-            if (!empty)
-                continue;
-            triangles.insert(triangles.end(), {order[(k + n - 1) % n], order[k], order[(k + 1) % n]});
-            order.erase(order.begin() + static_cast<ptrdiff_t>(k));
-            cut = true;
+            if (blocked_by == no_blocker)
+                ear = k;
         }
-        if (!cut) {
-            // A self-touching or crossing ring has no clean ear left: cut the first convex corner, or
-            // stop when every corner is reflex or flat.
-            for (size_t k = 0; k < n && !cut; ++k) {
-                if (cross(point(k + n - 1), point(k), point(k + 1)) <= 0)
-                    continue;
-                triangles.insert(triangles.end(), {order[(k + n - 1) % n], order[k], order[(k + 1) % n]});
-                order.erase(order.begin() + static_cast<ptrdiff_t>(k));
-                cut = true;
-            }
-            if (!cut)
-                break;
-        }
+        // A self-touching or crossing ring has no clean ear left: cut the first convex corner, or
+        // stop when every corner is reflex or flat.
+        if (ear == n)
+            ear = convex;
+        if (ear == n)
+            break;
+        triangles.insert(triangles.end(), {order[(ear + n - 1) % n], order[ear], order[(ear + 1) % n]});
+        remove_corner(ear);
         // Cutting an ear can leave its neighbours on a straight line.
         for (size_t k = 0; k < order.size() && order.size() >= 3;) {
             const size_t m = order.size();
             if (cross(point(k + m - 1), point(k), point(k + 1)) == 0)
-                order.erase(order.begin() + static_cast<ptrdiff_t>(k));
+                remove_corner(k);
             else
                 ++k;
         }
